A disabled TexturedLinearSliderProgress can still be operated. End buttons that arrive while the slider is disabled, through setIndicatorIndex, setMinButton or setMaxButton, stay enabled, so a click on a stock one still sets the value and sends the action. The scroll wheel also moves the value and sends the action although the slider is disabled. A disabled slider should disable the end buttons it receives, and it should ignore the wheel and let the superview have the event. Enabled sliders should behave as they do now, because callers rely on a disabled control not changing their settings.

The enabled state of this slider has to hold in three places: the slider itself, its end buttons and the scroll wheel. At present setEnabled forwards the flag to minButton_ and maxButton_ if they exist, and that is the only moment the buttons hear about it. The wheel handler does not look at the flag at all. So whether a disabled slider is really inert depends on the order of the calls and on the input device.

The button half of the problem is one of timing. The make lambda in setIndicatorIndex builds a new button, sets its type and action, calls addSubview and returns it. A kvui::Button starts out enabled, and nothing here compares it with the slider's state. setMinButton and setMaxButton do the same with a button from outside: they store it and add it as a subview if needed. The platform layer does not close this gap either, since each control's widget is a child of the host widget and not of the slider's widget, so disabling the slider's widget probably has no effect on the buttons.

Take a slider with range 0 to 100 and value 50. The owner calls setEnabled(false) and then setIndicatorIndex(3). Under the present code both speaker buttons are enabled, and a click on the right one runs setSliderToMaximum, so the value becomes 100 and the action goes out. If the two calls come in the opposite order, the buttons are disabled and nothing happens. With the new code both orders end the same way: minButton() and maxButton() report isEnabled() false and the value stays 50.

The wheel needs no special order. With the figures in the handler's own comment, range 0 to 100, length 200 and value 50, a vertical delta of 10 gives 55, and it does so whether or not the slider is enabled. With the new check, a disabled slider stays at 50 and sends no action, while an enabled one still goes to 55 and sends it.

For the buttons I want one small helper in the anonymous namespace that puts a button into the slider and then disables it if the slider is disabled. All three arrival paths can use it, so the rule exists once. A private member would be the other natural form, but it would need a declaration in the header, and the helper only uses public calls: superview, addSubview, isEnabled and setEnabled. The superview comparison that the two setters make today moves into the helper, and for a freshly made button it simply leads to addSubview as before.

The helper only ever disables. Copying the slider's state in both directions would be shorter to describe, but it would switch on a button that its owner disabled on purpose before handing it to an enabled slider. Today such a button stays disabled until the next setEnabled, and I keep that. It also avoids needless setEnabled calls on the ordinary path, which matters a little because Control::setEnabled also informs the application delegate.

I considered guarding setSliderToMinimum and setSliderToMaximum as well, and I decide against it. They are public, and program code may rightly call them on a disabled slider to reset it, just as it may call setDoubleValue. What has to stop is user input, and a disabled button does that at the right place. It also gives the user the disabled look, which a silent guard in the action would not.

For the wheel, a bare return would protect the value but swallow the event. By default a view passes scrollWheel to its superview, and kvui::Slider does not override that, so calling kvui::Slider::scrollWheel(e) for a disabled slider hands the event on. A scrolling view around the slider then keeps scrolling when the pointer is over the disabled control. An event over an end button reaches the slider by the same default route, so it is covered too. The enabled path stays as it is, including the action that is sent when the range is empty.

Enabling the slider again needs no new code. setEnabled(true) already reaches both stored buttons, so buttons that were disabled on arrival come back with the slider. Null arguments to setMinButton and setMaxButton still only drop the old button, because the helper is called for a non-null button alone. The comments at the top, at setEnabled and at the wheel handler should state the rule, since the one about sending the action would otherwise be true only for an enabled slider.

A test should disable a slider, call setIndicatorIndex(2) and check that both buttons are disabled, then enable the slider and check that both are enabled. A second case should pass a custom button through each setter while the slider is disabled, and one should pass a disabled button to an enabled slider and find it still disabled. For the wheel, the test should send a delta of 10 to a disabled slider, expect an unchanged value and no action, and check that the superview receives the event.

@@ -3,7 +3,9 @@
  * the geometry: sliderCellRect takes the buttons' room off the bounds, cellKnobRect places the
  * knob inside that, and the cell asks for both when it draws. indicatorIndex_ decides whether room
  * is kept and where buttons sit, so it must be up to date before placeEndButtons runs. The end
- * buttons, like the scroll wheel, set the value first and then send the action.
+ * buttons, like the scroll wheel, set the value first and then send the action. Neither works on a
+ * disabled slider: its end buttons are disabled with it, also those that come later, and the wheel
+ * is left to the superview.
  */
 #include "controls/texturedslider.h"
 
@@ -18,6 +20,15 @@
 // Nearest whole point, halves away from zero, in single precision.
 double nearest(double v) { return double(std::round(float(v))); }
 bool showsButtons(int32_t n) { return n == 2 || n == 3; }
+
+// Puts an end button into the slider. The slider's setEnabled reaches only the buttons that are
+// there when it runs, so one that comes while the slider is disabled has to be disabled here, or
+// a click on it would still set the value. An enabled slider leaves the button as it is: one
+// handed in disabled stays so until the next setEnabled.
+void joinSlider(kvui::Button* b, kvui::Control& slider) {
+    if (b->superview() != &slider) slider.addSubview(b);
+    if (!slider.isEnabled()) b->setEnabled(false);
+}
 }  // namespace
 
 // ---- Cell
@@ -113,14 +124,14 @@
     if (b == minButton_) return;
     dropButton(minButton_);
     minButton_ = b;
-    if (b && b->superview() != this) addSubview(b);
+    if (b) joinSlider(b, *this);
 }
 
 void TexturedLinearSliderProgress::setMaxButton(kvui::Button* b) {
     if (b == maxButton_) return;
     dropButton(maxButton_);
     maxButton_ = b;
-    if (b && b->superview() != this) addSubview(b);
+    if (b) joinSlider(b, *this);
 }
 
 // Buttons go first, so the placeEndButtons call inside setFrame meets null pointers. The frame
@@ -146,7 +157,7 @@
             b->setImage(img);
             b->setButtonType(kvui::ButtonType::MomentaryLight);
             b->setAction([this, act](kvui::Control*) { (this->*act)(); });
-            addSubview(b);
+            joinSlider(b, *this);
             return b;
         };
         minButton_ = make(lo, 0, &TexturedLinearSliderProgress::setSliderToMinimum);
@@ -223,6 +234,8 @@
     return kvui::Slider::hitTest(p);
 }
 
+// Takes the present end buttons along; joinSlider sees to those that come while the slider is
+// disabled.
 void TexturedLinearSliderProgress::setEnabled(bool on) {
     if (minButton_) minButton_->setEnabled(on);
     if (maxButton_) maxButton_->setEnabled(on);
@@ -232,8 +245,14 @@
 
 // Moves the value by points along the whole frame, not the narrower cell rectangle. With range 0
 // to 100, length 200 and value 50, a vertical delta of 10 moves position 100 to 110 and the value
-// to 55; a positive horizontal delta lowers it. The action is sent even if the range is empty.
+// to 55; a positive horizontal delta lowers it. An enabled slider sends its action even if the
+// range is empty. A disabled one keeps its value, sends nothing and passes the event on to its
+// superview, so that a scrolling view around it still scrolls with the pointer over the slider.
 void TexturedLinearSliderProgress::scrollWheel(const kvui::Event& e) {
+    if (!isEnabled()) {
+        kvui::Slider::scrollWheel(e);
+        return;
+    }
     double range = maxValue() - minValue();
     double length = isVertical() ? frame().size.height : frame().size.width;
     if (range > 0 && length > 0) {
